The network benchmark only measures messages travelling from the client to the server. A host spends much of its sending on the opposite path, from the server to a client, and that path goes through a different send call and a dispatch on the client's side. Nothing shows what the multiplayer manager costs there compared with raw ENet. Please measure the server-to-client direction too, both through the manager and with raw ENet, using the same message count and message size, so that each direction has its own ratio. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to give one ratio: the cost of sending game messages through the multiplayer manager over the cost of doing the same with plain ENet on the same two hosts. Today that ratio covers one direction. BM_MultiPlayerSend builds a TServerStatusChange and calls SendToServer for it, and BM_RawEnetSend sends through the client's peer and counts what the server host receives. The opening comment says as much: the messages go from a client to the server.

The opposite path is not the same code run backwards. A host addresses a peer by its id through SendToPeer, and a message that reaches the client is dispatched there under TNetDirection::ToClient. A slowdown in addressing the peer or in the client's receive callback would therefore leave both present figures untouched. A hosted game relays state to its players constantly, so this is the direction I would least like to leave unmeasured.

The loopback game already contains most of what the second direction needs. One process holds both the server and the client of a single connection, so I don't need a second game or a second join. What is missing is a handler for a message that travels to clients, the id under which the server knows the client, and timing loops that can run either way.

For the message I take TClientStatusChange. It shares its base, TNetStateChange, with TServerStatusChange, and both are 12 bytes long, so slot and state can be filled in identically. Equal size matters here, because a larger message in one direction would mix payload cost into the comparison between the two. Message() becomes a template over the message class and takes the id and size from that class. For the existing direction it still writes id 101 and size 12, and for the new one it writes id 4 and size 12.

The handlers need some care. RegisterEntry takes ownership of the handler it is given, and registering an id again deletes the earlier handler. A single TCountingHandler entered under both ids would thus have two owners. I register two separate objects, serverHandler for what the server dispatches and clientHandler for what the client dispatches. This also keeps the counts apart, so a message arriving in one direction can never complete a pass in the other.

Registration has to stay in the constructor, before CreateServer. That is where the present entry is made, and it means the table is complete before any packet can arrive. The constant flags value 0 is right for the new entry as well, since TClientStatusChange declares flags 0 and its length should be checked like that of its counterpart. The comment about id and size staying in step with Message() then covers both calls.

For the peer id I read the first entry of the server's peerIds. Only this process's client connects to the hosted game, so the first entry is that client. The read is valid only once the server has counted the peer, and Connected() already requires peerCount to be above 0. Both timing functions return before touching the id when Connected() is false, so the order is safe. I put the read in a small static function on TLoopbackGame, with that precondition stated beside it.

I considered writing two more complete benchmark functions next to the present ones. That would duplicate the connection check, the pass loop and the waiting, and the two directions could drift apart without anyone noticing. Since the ratios are only useful if the loops are identical, I turn the two bodies into templates over the message class and let M::Direction_ decide which way they run. The functions registered with the benchmark library become thin wrappers. Registering the templates directly would put template arguments into the reported names, and BM_MultiPlayerSend and BM_RawEnetSend are the names any comparison of results is probably keyed on.

Inside the manager's loop the direction is a constexpr bool tested for each message. Both message classes inherit both send methods, so an ordinary if compiles for either instantiation, and because the condition is a compile-time constant an optimised build has no branch left to time. The peer id is read once before the timed loop, so the new direction doesn't pay for a lookup that belongs to the benchmark rather than to the manager.

On the raw side the direction decides three things: which peer is sent to, which host sends and which host receives. Towards the server the peer is the client's own peer, as now. Towards the client it is the server's record of that client, which ENet keeps in the host's peers array at the position given by the peer id. If the server knows the client as peer 0, the messages go to serverHost->peers[0]. The waiting loop then services the receiver first and counts its receives, and services the sender second so that queued messages go out and acknowledgements come in.

Put into numbers, the first manager pass towards the server starts with a count of 0 and waits for 10,000, and the second waits for 20,000, exactly as under the present lines. A pass towards the client does the same on clientHandler, which starts from its own count however many passes serverHandler has already seen. For the raw benchmark in the old direction, the receiver is serverHost and the sender is clientHost, so the service order is what it is today. In the new direction the two swap roles.

A failed connection needs no new treatment. Both templates keep the existing check, so each of the four benchmarks skips with the same "no loopback connection" error. The item count per iteration is also unchanged, because every pass still moves MessageCount messages in a single direction, and the items-per-second figures can be read side by side.

One thing I can only infer from the headers is that the client's receive callback hands the packet on to Dispatch with ToClient regardless of the client state. The declared directions and the server's behaviour suggest it does. It is still worth confirming on the first run, because a refused message would leave the manager's pass waiting for a count that never arrives. The present direction rests on the same kind of assumption.

No unit test belongs here, but a run should show a few things: four results, two of them under the old names, no skipped benchmark on a machine with a working loopback, and an item rate for each. The comments also have to follow. The opening description and the one at the top of the namespace both speak of a single direction and of two benchmarks, and both would become false if I left them alone.

@@ -1,8 +1,9 @@
-// 10,000 small reliable game messages from a client to the server on the
-// loopback address, sent, serviced and dispatched: through the multiplayer
-// manager (SendToServer, the network manager's servicing, the checked
-// dispatch to a handler) against raw ENet calls on the same two hosts (send,
-// service, count the receives). The ratio is the first over the second.
+// 10,000 small reliable game messages on the loopback address, from a client
+// to the server or from the server to a client, sent, serviced and
+// dispatched: through the multiplayer manager (SendToServer or SendToPeer,
+// the network manager's servicing, the checked dispatch to a handler) against
+// raw ENet calls on the same two hosts (send, service, count the receives).
+// Each direction has its own ratio, the first over the second.
 #include "core/system/TrackedMemory.h"
 #include "engine/system/commands/TCommandManager.h"
 #include "network/multiplayer/NetMessages.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Hosts and joins a game within one process and times passes of 10,000 reliable messages from its
-// client to its server. One benchmark goes through SendToServer, UpdateManager and a registered
-// handler, the other straight through the ENet hosts of that same connection. Game() makes the
-// connection on first use, and both benchmarks skip if it is not up. A pass sends its whole batch
+// Hosts and joins a game within one process and times passes of 10,000 reliable messages between its
+// client and its server, one direction per benchmark. For each direction one benchmark goes through
+// SendToServer or SendToPeer, UpdateManager and a registered handler, the other straight through the
+// ENet hosts of that same connection. Game() makes the connection on first use, and every benchmark
+// skips if it is not up. A pass sends its whole batch
 // first and then services until all of it has arrived.
 constexpr int MessageCount = 10000;
 
@@ -46,10 +48,14 @@
         NetworkVariables::gamePortServer.SetInt(0);
         NetworkVariables::gamePortClient.SetInt(0);
         g_NetworkManager->InitializeManager();
-        handler = TrackedNew<TCountingHandler>();
+        // One handler for each entry, since the entry takes it.
+        serverHandler = TrackedNew<TCountingHandler>();
+        clientHandler = TrackedNew<TCountingHandler>();
         // Id and size are the ones Message() writes into the packet, so the two must stay in step.
         g_MultiPlayerManager->RegisterEntry(TServerStatusChange::Id_, "ServerStateChange", TServerStatusChange::Size_,
-                                            0, TNetDirection::ToHost, handler);
+                                            0, TNetDirection::ToHost, serverHandler);
+        g_MultiPlayerManager->RegisterEntry(TClientStatusChange::Id_, "ClientStateChange", TClientStatusChange::Size_,
+                                            0, TNetDirection::ToClient, clientHandler);
         // The loop below passes 0 as the elapsed time, so a delay counted in frame time would not
         // run down.
         g_MultiPlayerManager->joinDelay = 0.0f;
@@ -69,7 +75,13 @@
                g_MultiPlayerManager->server->peerCount > 0;
     }
 
-    TCountingHandler* handler = nullptr;
+    // The id under which the server knows this process's client, the only one that connects. Valid
+    // only while Connected() holds.
+    static int ClientPeerId() { return static_cast<int>(g_MultiPlayerManager->server->peerIds[0]); }
+
+    // Count what the server dispatches and what the client dispatches.
+    TCountingHandler* serverHandler = nullptr;
+    TCountingHandler* clientHandler = nullptr;
 };
 
 TLoopbackGame& Game()
@@ -78,17 +90,22 @@
     return game;
 }
 
-TServerStatusChange Message()
-{
-    TServerStatusChange message{};
-    message.id = TServerStatusChange::Id_;
-    message.size = TServerStatusChange::Size_;
+// A state change of class M, TServerStatusChange or TClientStatusChange. Both have the same layout,
+// so the two directions carry messages of equal size.
+template <class M>
+M Message()
+{
+    M message{};
+    message.id = M::Id_;
+    message.size = M::Size_;
     message.slot = 1;
     message.state = 6;
     return message;
 }
 
-void BM_MultiPlayerSend(benchmark::State& state)
+// Times the passes through the manager; the message class M gives the direction.
+template <class M>
+void MultiPlayerPasses(benchmark::State& state)
 {
     TLoopbackGame& game = Game();
     if (!TLoopbackGame::Connected())
@@ -96,19 +113,38 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    TServerStatusChange message = Message();
+    constexpr bool toHost = M::Direction_ == TNetDirection::ToHost;
+    const TCountingHandler* handler = toHost ? game.serverHandler : game.clientHandler;
+    const int clientPeer = TLoopbackGame::ClientPeerId();
+    M message = Message<M>();
     for (auto _ : state)
     {
         // With 10,000 handled in an earlier pass, the next one waits for 20,000.
-        const int target = game.handler->count + MessageCount;
+        const int target = handler->count + MessageCount;
         for (int i = 0; i < MessageCount; ++i)
-            message.SendToServer(sizeof(message));
-        while (game.handler->count < target)
+        {
+            if (toHost)
+                message.SendToServer(sizeof(message));
+            else
+                message.SendToPeer(clientPeer, sizeof(message));
+        }
+        while (handler->count < target)
             g_NetworkManager->UpdateManager(0.0f);
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
+
+void BM_MultiPlayerSend(benchmark::State& state)
+{
+    MultiPlayerPasses<TServerStatusChange>(state);
+}
 BENCHMARK(BM_MultiPlayerSend)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPlayerSendToClient(benchmark::State& state)
+{
+    MultiPlayerPasses<TClientStatusChange>(state);
+}
+BENCHMARK(BM_MultiPlayerSendToClient)->Unit(benchmark::kMillisecond);
 
 // Takes every event of a host; the number of packets received.
 int ServiceHost(ENetHost* host)
@@ -128,7 +164,9 @@
     return received;
 }
 
-void BM_RawEnetSend(benchmark::State& state)
+// Times the same passes with ENet alone; the message class M gives the direction.
+template <class M>
+void RawEnetPasses(benchmark::State& state)
 {
     // Called only so that the connection exists.
     Game();
@@ -139,8 +177,13 @@
     }
     ENetHost* serverHost = g_MultiPlayerManager->server->host;
     ENetHost* clientHost = g_MultiPlayerManager->client->host;
-    ENetPeer* peer = g_MultiPlayerManager->client->peer;
-    const TServerStatusChange message = Message();
+    constexpr bool toHost = M::Direction_ == TNetDirection::ToHost;
+    ENetHost* sender = toHost ? clientHost : serverHost;
+    ENetHost* receiver = toHost ? serverHost : clientHost;
+    // The sender's end of the connection. A peer id is the peer's position in its ENet host.
+    ENetPeer* peer =
+        toHost ? g_MultiPlayerManager->client->peer : &serverHost->peers[TLoopbackGame::ClientPeerId()];
+    const M message = Message<M>();
     for (auto _ : state)
     {
         for (int i = 0; i < MessageCount; ++i)
@@ -148,15 +191,26 @@
         int received = 0;
         while (received < MessageCount)
         {
-            // ENet queues sends until the client host is serviced, and that host also takes in the
-            // acknowledgements. Both therefore need servicing, though only the server's receives
+            // ENet queues sends until the sending host is serviced, and that host also takes in the
+            // acknowledgements. Both therefore need servicing, though only the receiver's receives
             // count.
-            received += ServiceHost(serverHost);
-            ServiceHost(clientHost);
+            received += ServiceHost(receiver);
+            ServiceHost(sender);
         }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
+
+void BM_RawEnetSend(benchmark::State& state)
+{
+    RawEnetPasses<TServerStatusChange>(state);
+}
 BENCHMARK(BM_RawEnetSend)->Unit(benchmark::kMillisecond);
 
+void BM_RawEnetSendToClient(benchmark::State& state)
+{
+    RawEnetPasses<TClientStatusChange>(state);
+}
+BENCHMARK(BM_RawEnetSendToClient)->Unit(benchmark::kMillisecond);
+
 } // namespace
